The constructor of TdlgSelectProcVer is harder to change than such a small dialog should be. What one grid column shows is spread over separate statements tied together by bare column numbers, so adding or reordering a column means keeping several numbers in step by hand. The two buttons repeat the same set-up, and the step that puts the grid on the table's current record is written twice. Please simplify this so that each of these things is described in one place. The dialog must look and behave as it does today, including object names, texts, widths and the id that SelectProcVerList returns.

The constructor describes the grid's three columns in three separate ways. The setColumns call lists the field names "ver", "data" and "note" in order, three setColumnTitle calls give the headers for indexes 0, 1 and 2, and three setColumnWidth calls after setModel give the widths 45, 83 and 430 for the same indexes. The only link between a field, its header and its width is the number. If somebody inserts a field at the front of the list and forgets the rest, the code still compiles, but every header and width then belongs to the wrong column.

The other two repetitions are smaller. bSeleziona and bAnnulla each go through construction, setObjectName, a connect on clicked and, further down, addWidget; they differ only in name, text and the QDialog slot. The step that moves the grid to a row of the table exists once in the handler of DataSetModel::currentRowChanged and once more right after it for the starting position, with slightly different conditions.

For the columns I use a small struct with field, title and width, and a local array with one entry per column. The array order is the column order, so no index is written by hand any more. The model still needs the names as a QStringList, so a short loop collects them before setColumns. A second loop then sets the header and the width of each column. I keep the array inside the constructor, because nothing else needs it and a file-level array of QString would add static initialisation for no benefit.

The order of the calls needs some care. A width can only take effect once the view has its model, so the width calls have to stay after setModel. The titles are set before setModel today, and I move them into the same loop as the widths, after it. That is harmless: the header reads its text from the model when it needs it, the dialog is not yet shown while the constructor runs, and the widths are explicit, so they do not depend on the titles. The titles also still come after setColumns, which matters if setColumns should touch them. Two loops over the titles and widths would preserve the exact call order, but would split the description again.

For the buttons I add a file-local function that creates the button with the dialog as parent, names it, connects clicked to a QDialog member function and appends it to the row. Both accept and reject are public members of QDialog with the same signature, so a pointer to member covers both. The horizontal layout has to exist before the first button now, so its creation and the stretch move ahead of them. The stretch still comes first, then Seleziona, then Annulla. The buttons are also still created in that order, which keeps the tab order and the dialog's choice of default button. An alternative is QDialogButtonBox, but it arranges buttons by platform convention and could change their positions.

For the row, the handler's lambda gets a name, is connected to currentRowChanged, and is then called once with model->currentRow(). The handler checks that the row is not negative and that the grid is not already there; the starting code checks only the first. The extra check changes nothing at the start, because a view that has just received its model has no current index, and an invalid index reports row -1. The check must stay in the shared lambda, since it stops the two connections from setting each other repeatedly.

Take a table whose current record is at row 1. Today the starting code sees 1 >= 0 and sets the grid to index(1, 0). With the shared lambda, row is 1 and the grid's current row is -1, so it makes the same call. If currentRow() gives -1, as it does when there is no current row, neither form moves the grid. For the columns, index 1 gets the title "Data" and the width 83 under both forms; the difference is that these now stand next to the field name "data".

The public members dgPopup, model, bSeleziona and bAnnulla keep their names and object names, so code that finds the widgets through them is unaffected. SelectProcVerList is handed to the program's services as a callback and takes the same title and returns the same int. The existing window tests expect 102 for one selection and 0 in two other cases, and those results should hold unchanged.

A test worth having pins down the correspondence that this work protects. It would open the chooser on a table with several rows and check the three header texts through headerData, the widths 45, 83 and 430 through columnWidth, and that the grid starts on the table's current record. It would also move the table's cursor and check that the grid follows, and click each button to confirm that Seleziona accepts and Annulla rejects. All of these checks should pass both with the present code and after the simplification.

@@ -19,6 +19,27 @@
 
 TdlgSelectProcVer* dlgSelectProcVer = nullptr;
 
+namespace {
+
+// A column of the grid: the table field it shows, its header text and its width in pixels.
+struct GridColumn {
+  QString field;
+  QString title;
+  int width;
+};
+
+// Adds a button at the end of the dialog's button row; a click on it calls slot on the dialog.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TdlgSelectProcVer::TdlgSelectProcVer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgSelectProcVer"));
   setWindowFlags(Qt::Tool);
@@ -33,14 +54,20 @@
   // With no data module the model is given no table.
   model = new db::DataSetModel(dm ? &dm->mmProcVerList : nullptr, this);
   model->setObjectName(QStringLiteral("dgPopupModel"));
-  model->setColumns({QStringLiteral("ver"), QStringLiteral("data"), QStringLiteral("note")});
-  model->setColumnTitle(0, QStringLiteral("Ver."));
-  model->setColumnTitle(1, QStringLiteral("Data"));
-  model->setColumnTitle(2, QStringLiteral("Note"));
+  // The grid's columns, from left to right.
+  const GridColumn columns[] = {
+      {QStringLiteral("ver"), QStringLiteral("Ver."), 45},
+      {QStringLiteral("data"), QStringLiteral("Data"), 83},
+      {QStringLiteral("note"), QStringLiteral("Note"), 430},
+  };
+  QStringList fields;
+  for (const GridColumn& c : columns) fields << c.field;
+  model->setColumns(fields);
   dgPopup->setModel(model);
-  dgPopup->setColumnWidth(0, 45);
-  dgPopup->setColumnWidth(1, 83);
-  dgPopup->setColumnWidth(2, 430);
+  for (int i = 0; i < fields.size(); ++i) {
+    model->setColumnTitle(i, columns[i].title);
+    dgPopup->setColumnWidth(i, columns[i].width);
+  }
   // The grid's row is the table's current row, both ways.
   connect(dgPopup->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& cur) {
@@ -48,24 +75,21 @@
             // table's record where it is.
             if (cur.isValid()) model->setCurrentRow(cur.row());
           });
-  connect(model, &db::DataSetModel::currentRowChanged, this, [this](int row) {
+  auto showRow = [this](int row) {
     // The check stops the two connections from setting each other over and over.
     if (row >= 0 && dgPopup->currentIndex().row() != row)
       dgPopup->setCurrentIndex(model->index(row, 0));
-  });
+  };
+  connect(model, &db::DataSetModel::currentRowChanged, this, showRow);
   // The grid starts on the table's current record.
-  if (model->currentRow() >= 0) dgPopup->setCurrentIndex(model->index(model->currentRow(), 0));
+  showRow(model->currentRow());
 
-  bSeleziona = new QPushButton(QStringLiteral("Seleziona"), this);
-  bSeleziona->setObjectName(QStringLiteral("bSeleziona"));
-  connect(bSeleziona, &QPushButton::clicked, this, &QDialog::accept);
-  bAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-  bAnnulla->setObjectName(QStringLiteral("bAnnulla"));
-  connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(bSeleziona);
-  buttons->addWidget(bAnnulla);
+  bSeleziona = AddButton(this, buttons, QStringLiteral("bSeleziona"), QStringLiteral("Seleziona"),
+                         &QDialog::accept);
+  bAnnulla = AddButton(this, buttons, QStringLiteral("bAnnulla"), QStringLiteral("Annulla"),
+                       &QDialog::reject);
   auto* l = new QVBoxLayout(this);
   l->addWidget(dgPopup);
   l->addLayout(buttons);
